The headless tests check the disk thoroughly after a single run, but hardly at all for the other endings. When a loop is terminated, only the number of titles on the news site is checked. When a run is terminated during the name lookup, only messages and the exit status are. The bad-argument cases never run over a directory that has sites and articles to lose. Please have the loop, lookup and bad-argument endings also pin what remains in the site folders, the databases and the custom library, so that a half-published site or a lost article file fails the suite.

The headless tests cover several ways a process can end: a single run that finishes, a loop stopped at its countdown, a run stopped during a name lookup, and a start refused for its arguments. An operator cares about the same thing in all of them, namely what the site folders, the site databases and the article library look like afterwards. At present that question is answered well for the first ending and barely for the others.

The cause is where the disk checks live. The custom-site part sits inline in the single-run test: it reads the titles of own.e2e, asserts that there are two, walks the library, and looks for the body text in 1.html. The loop test cannot reuse any of that, so it settles for the size of titlesIn on the news database being 5.

A concrete case shows the gap. Suppose a loop fills news.e2e with five articles and skips own.e2e. The present loop test sees exit status 0, the last line 已经停止 and 5 titles, and it passes. With a shared check of the whole round, own.e2e yields 0 records where 2 are expected, and the library holds 3 files where 1 is expected, so both expectations fail.

So the main step is to move the outcome of a round into the HeadlessRun fixture as expectRoundOnDisk and call it from both tests. Copying the block into the loop test would also work, but the two copies could then drift apart, and a finished round is one fact that deserves one description.

For the body of that check I lean on expectSiteSound, which the fixture's base class already offers. It verifies database integrity, that no page is owed, that records and article pages match one to one, that article links resolve, and that no temporary file is left. Given a library and the original file names, it also reports a title published twice, a file that is published but still in the library, and a file that is lost. It returns the record count, so comparing that with 5 and 2 keeps the numbers exact.

Nothing that the single-run test checks today may get weaker. The assertion of two custom titles becomes the returned count of 2. The loop comparing leftover file names with the titles is covered by passing the library to expectSiteSound, and the count of one leftover file stays as the size of namesIn. The news index page is still required, and the body text is now looked for in 2.html as well as in 1.html.

A few expectations are new for the single run too. The front page of own.e2e and the two list pages of news.e2e have to exist, which probably matches what the program announces for those sites. The html folder of nodb.e2e has to be empty, because that site is set up with a quantity of 0 and without a database. I leave its front page alone after a round, since what a site without a database should show there is a separate question.

The original names have to be taken before any process starts, otherwise a lost file could not be noticed. SetUp writes the three article files, so it is the right moment to store namesIn(library) in a member. Every test of the fixture then compares against the same set.

The lookup ending differs, because the portal is never reached. The run directory starts with empty databases and no article can arrive, so the news site must have exactly 0 records and still be sound. For own.e2e I check soundness and that its files are accounted for, but I do not pin a count. Its articles come from local files, and whether it may publish before the lookup ends is not something this test should decide. These checks come after the wait, when the process no longer writes.

The bad-argument test has a different weakness. It starts the program with only --headless and the extra arguments, so none of its command lines names a directory with sites in it. If the program published first and then exited with status 2, without printing anything on standard output, these cases would pass. With a prepared run directory, the same behaviour would leave records in a database and fewer files in the library, and the test would fail.

I therefore want a second refusal test on the fixture. It uses three command lines built by command(): one with the interval soon, one with --bogus appended to an otherwise good line, and one whose portal is ftp://127.0.0.1. Each must give status 2, one line on standard error and nothing on standard output, as the existing cases already demand of these arguments. After each one, both databases must be empty, no site may have an index.html, and the library must still hold its original names.

The portal variant needs no new way of building a command line. command() takes the address from portalUrl, so setting that member after the first two lines are built affects just the third. The base class stops the sample portal through its process handle and not through the address, so changing portalUrl does not disturb the clean-up.

Since two tests now check a refusal, its expectations go into a small function, expectRefused. Its ASSERT_TRUE on started() returns from that function only, so the remaining cases still run, and the failure is recorded all the same. The present message names only extra[0], whereas a SCOPED_TRACE with the full argument vector tells the cases apart better, above all when most of the command line is the same.

What remains to confirm is that the loop's round leaves own.e2e in the same state as a single run does. That is very probably so, because the countdown announces a wait for the next round and the news articles are already stored by then. The comments need small additions as well: the opening one should say that the disk is checked along with the messages, and the one above the lookup test should mention the sites.

@@ -1,5 +1,7 @@
 // quillmoor --headless as operators run it: a real process over a real run directory,
 // collecting from the sample portal on 127.0.0.1 and publishing into site folders.
+// The tests check what a run prints and what it leaves on disk: the site folders, the
+// site databases and the custom library.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,7 +28,40 @@
         for (const char* name : {"第一篇", "第二篇", "第三篇"})
             writeFile(library / (std::string(name) + ".txt"),
                       gbk(std::string(name) + "的正文，完。"));
-    }
+        articles = namesIn(library);
+    }
+
+    // What one complete round leaves on disk, whether the process then ends or waits for
+    // the next one: five articles with front and list pages on the news site, two of the
+    // three article files on the custom site, no article on the site without a database.
+    void expectRoundOnDisk() {
+        EXPECT_EQ(expectSiteSound("news.e2e"), 5);
+        for (const char* page : {"index.html", "list/1.html", "list/2.html"})
+            EXPECT_TRUE(fs::exists(www / "news.e2e" / page)) << page;
+
+        // The custom site published two of its three files and deleted exactly those.
+        EXPECT_EQ(expectSiteSound("own.e2e", {}, library, articles), 2);
+        EXPECT_EQ(namesIn(library).size(), 1u);
+        EXPECT_TRUE(fs::exists(www / "own.e2e" / "index.html"));
+        for (const char* page : {"1.html", "2.html"})
+            EXPECT_NE(readFile(www / "own.e2e" / "html" / page).find(gbk("的正文，完。")),
+                      std::string::npos)
+                << page;
+
+        EXPECT_TRUE(namesIn(www / "nodb.e2e" / "html").empty());
+    }
+
+    // The sites and the library as SetUp made them: no record, no page, every article
+    // file in its place.
+    void expectSitesUntouched() {
+        for (const char* site : {"news.e2e", "own.e2e"})
+            EXPECT_EQ(expectSiteSound(site), 0) << site;
+        for (const char* site : {"news.e2e", "own.e2e", "nodb.e2e"})
+            EXPECT_FALSE(fs::exists(www / site / "index.html")) << site;
+        EXPECT_EQ(namesIn(library), articles);
+    }
+
+    std::set<std::string> articles;  // the names of the article files before any run
 };
 
 TEST_F(HeadlessRun, SingleRunCollectsStoresAndPublishes) {
@@ -73,20 +108,7 @@
         EXPECT_NE(page.find(body), std::string::npos) << id;
         EXPECT_NE(page.find(gbk(stored[id - 1])), std::string::npos) << id;
     }
-    EXPECT_TRUE(fs::exists(www / "news.e2e" / "index.html"));
-
-    // The custom site published two of its three files and deleted exactly those.
-    const std::vector<std::string> own = titlesIn(run / "数据库" / "own.e2e.mdb");
-    ASSERT_EQ(own.size(), 2u);
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(library)) {
-        ++left;
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(std::count(own.begin(), own.end(), name.substr(0, name.size() - 4)), 0);
-    }
-    EXPECT_EQ(left, 1);
-    EXPECT_NE(readFile(www / "own.e2e" / "html" / "1.html").find(gbk("的正文，完。")),
-              std::string::npos);
+    expectRoundOnDisk();
 }
 
 TEST_F(HeadlessRun, TerminationStopsALoopAndExitsCleanly) {
@@ -99,13 +121,15 @@
 
     EXPECT_EQ(quillmoor.wait(), 0);
     EXPECT_EQ(linesOf(quillmoor.err()).back(), "已经停止");
-    EXPECT_EQ(titlesIn(run / "数据库" / "news.e2e.mdb").size(), 5u);
+    // The round before the countdown is complete, as after a single run.
+    expectRoundOnDisk();
 }
 
 // SIGTERM while the portal's name is still being looked up ends the run at once, not
 // when the system resolver gives up (here after minutes). The program runs in a mount
 // namespace of its own whose resolv.conf names a name server on loopback that never
-// answers: the test's own socket. Needs root (the namespace, port 53).
+// answers: the test's own socket. Needs root (the namespace, port 53). The sites stay
+// sound, the news site without an article.
 TEST_F(HeadlessRun, TerminationDuringANameLookupEndsTheRunAtOnce) {
     const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
@@ -147,6 +171,20 @@
     EXPECT_TRUE(quillmoor.waitForError("已经停止\n", std::chrono::seconds(20))) << quillmoor.err();
     EXPECT_EQ(quillmoor.wait(), 0) << quillmoor.err();
     ::close(server);
+
+    // No article came in from the portal, and no file of the custom library is lost.
+    EXPECT_EQ(expectSiteSound("news.e2e"), 0);
+    expectSiteSound("own.e2e", {}, library, articles);
+}
+
+// Runs argv and checks the refusal: status two, one line on standard error, no output.
+void expectRefused(const std::vector<std::string>& argv) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    Child quillmoor(argv);
+    ASSERT_TRUE(quillmoor.started());
+    EXPECT_EQ(quillmoor.wait(), 2);
+    EXPECT_EQ(linesOf(quillmoor.err()).size(), 1u) << quillmoor.err();
+    EXPECT_TRUE(quillmoor.out().empty()) << quillmoor.out();
 }
 
 TEST(HeadlessArguments, BadArgumentsExitWithStatusTwoAndOneLine) {
@@ -160,11 +198,21 @@
     for (const auto& extra : cases) {
         std::vector<std::string> argv = {QUILLMOOR_EXE, "--headless"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        Child quillmoor(argv);
-        ASSERT_TRUE(quillmoor.started());
-        EXPECT_EQ(quillmoor.wait(), 2) << extra[0];
-        EXPECT_EQ(linesOf(quillmoor.err()).size(), 1u) << quillmoor.err();
-        EXPECT_TRUE(quillmoor.out().empty());
+        expectRefused(argv);
+    }
+}
+
+// The refusal over a run directory with work to do: nothing is published first, and no
+// article file is taken from the library.
+TEST_F(HeadlessRun, BadArgumentsLeaveSitesAndLibraryAsTheyWere) {
+    std::vector<std::vector<std::string>> cases = {command("soon"), command("0")};
+    cases.back().push_back("--bogus");
+    portalUrl = "ftp://127.0.0.1";  // command() takes the portal from here
+    cases.push_back(command("0"));
+    for (const auto& argv : cases) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        expectRefused(argv);
+        expectSitesUntouched();
     }
 }
 
